The installation tests load the object managers and question them by object and property name, but no test asks which property a given box number belongs to. A manager could load cleanly and still send a caller that holds only a box number to the wrong property. For every nonzero box number in the loaded definitions, the tests should confirm that the manager knows the number and that it leads back to the property carrying it. This should hold both for the reference database and for the print module's text lists, and a failure should name the property and box concerned.

The opening comment of this test program lists what the installation must satisfy: the managers load, the formats use defined properties and counters, the messages exist in both languages, and the print module's lists agree with the reference database. Box numbers have no place in that list. `clsgestorObjetos` does answer two questions that start from a number, `booExisteNumeroPartida` and `booObtenerObjetoyPropiedadPorPartida`, and none of these tests asks either of them against the installed data.

The gap matters because the manager keeps a separate collection for box numbers, `m_colIndicePartidas`, next to the definitions in `Objetos()`. Reading `lngPartida` from a definition goes to the property's own row, so it can be right while the look-up by number is wrong. A correct definition therefore says nothing about the reverse direction, and that direction needs a question of its own.

I put the check in one free function, `CheckBoxLookups`, which takes a loaded manager. It walks every object and property, reads the box with `lngPartida`, and skips zero, which stands for a property without a box. For any other number it expects `booExisteNumeroPartida` to be true, then asks for the object and property behind the number. It takes the manager by non-const reference because the look-up members are not declared const.

The simplest way to judge the answer would be to compare the returned names with the names I started from. I prefer to ask the manager for the box of the property it names and compare the numbers. `strPropiedad` answers in upper case and trimmed, while the look-up by number makes no such promise about its texts, so a plain string comparison could fail on spelling alone. Collection keys ignore case, so the way back through `lngPartida` does not depend on case. It is just as strict as long as box numbers are unique, because then only the right property gives the same number back. The load is meant to refuse a number used twice, so I rely on that here.

Suppose property X of object A carries box 12 and property Y of object B carries box 15, and the look-up for 12 wrongly answers B and Y. Today nothing asks, so the tests pass. With the new function, `lngPartida("B", "Y")` gives 15, the comparison with 12 fails, and the output names A.X, box 12 and the wrong answer B.Y. If the look-up returns false for 12, the function records a failure under the same trace and continues with the next property, so one bad number does not hide the others. A property whose box is 0 is passed over in both situations.

The function must not succeed by finding nothing to do. A manager with no objects, or one whose boxes all read as zero, would otherwise go through the loop without a single check. It therefore counts the numbers it examines and expects more than none. This also covers a failed `LoadFromDatabase`, whose fatal check only returns from that helper and lets the calling test carry on.

The function is used for two sources. A new test, `BoxNumbersLeadBackToTheirProperties`, loads the reference database and also expects no message box, since a successful look-up has nothing to report. The print module's test calls the function on `desdeFicheros` right after `booCargarGestorObjetos` succeeds and before the object counts are compared. That position is deliberate: the `ASSERT_EQ` on the counts can end the test early, and the look-ups say something useful about the text lists even when the two sources disagree.

I do not add a question about a number that no property carries. The result should be false, but whether the manager also shows a box in that case would have to be checked first, and the installed data does not depend on it. No new include is needed, because the function uses only the object headers and the test library already included. The opening comment gains a clause about box numbers so that it still describes what the program covers.

@@ -2,7 +2,8 @@
 // and SQL connection managers load the reference database without a box, the
 // design check passes against the empty declarations database, the record
 // formats use only properties and counters the object definitions have, the
-// messages exist in both languages, and the print module's object lists
+// messages exist in both languages, a box number leads back to the property
+// that carries it, and the print module's object lists
 // answer exactly what the reference database answers.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
 
 using datatest::BoxesText;
 using datatest::Installation;
+
+// Asks the manager for every box number its definitions carry, as a caller that holds only the
+// number does. The answer is judged by the box of the property it names: box numbers are unique, so
+// only the right property gives the same number back, however its name is written.
+void CheckBoxLookups(gobj::clsgestorObjetos& gestor) {
+    int numbers = 0;
+    for (const auto& o : *gestor.Objetos()) {
+        auto def = o.As<gobj::clsDefinicionObjeto>();
+        for (int32_t i = 1; i <= def->Propiedades()->Count(); ++i) {
+            const std::string p = def->strPropiedad(static_cast<int16_t>(i));
+            const int32_t partida = def->lngPartida(p);
+            // Zero stands for a property without a box.
+            if (partida == 0) continue;
+            ++numbers;
+            SCOPED_TRACE(def->strNombre() + "." + p + ", box " + std::to_string(partida));
+            EXPECT_TRUE(gestor.booExisteNumeroPartida(partida));
+            std::string objeto, propiedad;
+            if (!gestor.booObtenerObjetoyPropiedadPorPartida(partida, objeto, propiedad)) {
+                ADD_FAILURE() << "the box number leads to no property";
+                continue;
+            }
+            EXPECT_EQ(gestor.lngPartida(objeto, propiedad), partida)
+                << "leads to " << objeto << "." << propiedad;
+        }
+    }
+    // Without this, definitions that carry no box number would pass with nothing checked.
+    EXPECT_GT(numbers, 0);
+}
 
 // Each manager reports a problem through its return value, through a message box, or both, so the
 // test checks the results and then the box count. The connection manager loads from the interface
@@ -105,6 +134,16 @@
     EXPECT_EQ(Rows("SELECT [PARTIDA] FROM [OBJETOS] WHERE [PARTIDA] IS NOT NULL AND [PARTIDA] <> '' AND "
                    "[PARTIDA] <> '0' GROUP BY [PARTIDA] HAVING COUNT(*) > 1"),
               std::set<std::string>{});
+}
+
+// The definitions hold the box of each property; the manager answers the opposite question, from
+// the number to the property.
+TEST_F(Installation, BoxNumbersLeadBackToTheirProperties) {
+    gesbd::clsInterfazAlmacDAO36 ref;
+    gobj::clsgestorObjetos gestor;
+    LoadFromDatabase(ref, gestor);
+    CheckBoxLookups(gestor);
+    EXPECT_EQ(dpx::test::Boxes()->Count(), 0u) << BoxesText();
 }
 
 // A format field can name an object and property, with or without a counter, or give a counter
@@ -250,6 +289,10 @@
     gobj::clsgestorObjetos desdeFicheros;
     ASSERT_TRUE(desdeFicheros.booCargarGestorObjetos(ficheros)) << BoxesText();
 
+    // The look-ups by box number come first, so that they are made even when a fatal check of the
+    // comparison ends the test.
+    CheckBoxLookups(desdeFicheros);
+
     // Equal counts, together with every database name being found in the file version, mean that
     // neither side has an object the other lacks.
     ASSERT_EQ(desdeFicheros.Objetos()->Count(), desdeBase.Objetos()->Count());
